An SVG that fixes only one side, for example `width="200"` with a view box and no height, is currently rasterized at the bare size of its view box, so the width its author wrote is ignored. When one side is given in pixels or a physical unit such as `in`, `mm` or `pt`, and the other is absent or a percentage, `rasterizeSvg` should honour the fixed side and take the other from the view box's proportions. Such pictures will change size. SVGs that fix both sides, or neither, should keep their present size.

At present `rasterizeSvg` asks `rsvg_handle_get_intrinsic_size_in_pixels` for the document's size. That call only succeeds when both sides can be resolved without a viewport. An absent side counts as 100% in SVG, and a percentage needs a viewport, so a single missing height is enough to make the whole call return false, even when the width is a plain number.

The fallback then reads only the view box. It calls `rsvg_handle_get_intrinsic_dimensions` with null for the width and height arguments, so the one side that the author did fix is never fetched. `w` and `h` become `viewBox.width` and `viewBox.height`, one unit per pixel. That is reasonable when neither side is known, but it discards information when one is.

Take a document with `width="200"`, no height and `viewBox="0 0 24 12"`. Today the first call fails, and the fallback sets `w` to 24 and `h` to 12. The picture comes out at about an eighth of the width the author asked for, and anything that enlarges it afterwards works from very few pixels. With the fixed side honoured, `w` is 200 and `h` is 200 * 12 / 24, which is 100.

The same must hold the other way round and for physical units. With `height="1in"`, no width and `viewBox="0 0 40 20"`, the present code gives 40 by 20. The resolution is set to 96 on the handle, so one inch is 96 pixels, and the new size should be 192 by 96. The proportions of the view box are kept in both examples, so the drawing isn't stretched.

The view box is the natural source for the missing side, because it is what the document itself says about its shape. I could instead replace the percentage with some assumed viewport, such as the 1920 x 1080 picture mentioned in the header. That would make the result depend on a frame the SVG knows nothing about, and a small icon with only a width would get a very tall surface with its drawing somewhere inside it.

`rsvg_handle_get_intrinsic_dimensions` returns each side as an `RsvgLength`, a number with its unit, so I have to turn it into pixels myself. Pixels, inches, centimetres, millimetres, points and picas are simple factors of the resolution. The library converts with the resolution set on the handle, so my conversion has to use the same number. I therefore make 96 a named constant, `svgDpi`, and use it both for `rsvg_handle_set_dpi` and for the factors, so that the two can't drift apart.

Units that depend on the font size are different. I can't resolve `em` or `ex` from the length alone, and guessing a font size would produce a size that disagrees with what the library gives when both sides are fixed. `fixedPixels` therefore returns an empty `std::optional` for them, and such a document keeps the view box size it gets today. Percentages take the same route. This makes `<optional>` a new include.

A length of zero or less needs care too. The present condition sends a document whose resolved width or height is not positive to the view box, and I want to leave that alone. `fixedPixels` returns nothing for such a length, and the other side is derived only when its unit is `RSVG_UNIT_PERCENT`. So `width="0" height="50"` with a view box still gets the view box size: the width isn't usable, and it isn't a percentage that could be filled in from the height.

The two length variables start as 100%, which matches the meaning of an absent attribute. That way it doesn't matter whether the library reports a missing side as 100% or leaves the output untouched, and I can go on passing null for the width and height flags. The view box must also have two positive sides before I divide by one of them. Without that, the size is unknown and the caller gets the same "the SVG has no size" error as now. A document with one fixed side and no view box also still ends there, since nothing gives its proportions.

The size logic is now long enough to hide the rest of `rasterizeSvg`, so I move it into a local helper, `svgSize`, which returns false when no size can be found. The order stays important: the resolution is set first, then the size is asked for. The file's opening comment describes how the loaders learn a picture's size, so it gets a sentence on the single fixed side. No declaration in the header changes, and its phrase "SVG at its own size" becomes more accurate for these documents.

There is a visible consequence for callers. `Sprite.cpp` rasterizes SVGs with its own `scale`, and a sprite whose file fixes one side will now receive a surface of a different size, usually a sharper one. A large fixed side or a very elongated view box can also give a derived side beyond the limits in the header: a width of 4000 with a view box of 1 by 10 asks for a height of 40000, well over `maxPictureSide`. The loader checks the size with `fitsPictureLimits` before allocating pixels, so such a file should be refused rather than drawn small as today.

Tests should pin the two examples above at scale 1, expecting surfaces of 200 by 100 and 192 by 96. A third case with `height="50%"` beside a fixed width should match the case with no height at all. The unchanged paths deserve checks as well: both sides fixed, neither side fixed with a view box, a zero width beside a fixed height, and a lone width without a view box, which must still fail with the present message.

@@ -3,7 +3,8 @@
  * picture's size first and check it with fitsPictureLimits before they allocate its pixels. The
  * SVG path then draws through cairo and converts the result for SDL, while the emoji path renders
  * text with a font from FontLibrary. A returned surface belongs to the caller, and error is left
- * untouched on success.
+ * untouched on success. An SVG with only one fixed side takes the other from the proportions of
+ * its view box.
  */
 #include "engine/Render/PictureFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "engine/Render/FontLibrary.h"
 
@@ -26,11 +28,61 @@
 std::filesystem::path emojiFontFile() { return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"; }
 
 namespace {
+// Pixels per inch for the physical units of an SVG. librsvg and fixedPixels have to agree on it.
+constexpr double svgDpi = 96;
+
 // Takes doubles so that a size too big for an int can still be named in a message.
 std::string sizeText(double width, double height) {
     char size[64];
     std::snprintf(size, sizeof size, "%.0f x %.0f pixels", width, height);
     return size;
+}
+
+// The length in pixels. Nothing for a length that isn't positive, or whose unit depends on
+// something else: a percentage needs a viewport, em and ex need a font.
+std::optional<double> fixedPixels(const RsvgLength& length) {
+    if (length.length <= 0) return std::nullopt;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * svgDpi;
+        case RSVG_UNIT_CM:
+            return length.length * svgDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * svgDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * svgDpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * svgDpi / 6;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The SVG's own size in pixels, before any scale. False when the document doesn't give one.
+bool svgSize(RsvgHandle* handle, double& w, double& h) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return true;
+    // No absolute size: fall back to the view box. A side the document leaves out means 100%.
+    RsvgLength width{1, RSVG_UNIT_PERCENT}, height{1, RSVG_UNIT_PERCENT};
+    gboolean hasViewBox = false;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, &width, nullptr, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+    const auto fixedWidth = fixedPixels(width), fixedHeight = fixedPixels(height);
+    if (fixedWidth && height.unit == RSVG_UNIT_PERCENT) {
+        // Width 200 with a view box of 24 x 12 gives 200 x 100.
+        w = *fixedWidth;
+        h = w * viewBox.height / viewBox.width;
+    } else if (fixedHeight && width.unit == RSVG_UNIT_PERCENT) {
+        h = *fixedHeight;
+        w = h * viewBox.width / viewBox.height;
+    } else {
+        // With no side to go by, one view box unit counts as one pixel.
+        w = viewBox.width;
+        h = viewBox.height;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,18 +122,9 @@
     }
     // Has to come before the size is asked for: physical lengths become pixels at this resolution,
     // so 1in gives 96.
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, svgDpi);
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-        // No absolute size: fall back to the view box.
-        gboolean hasViewBox = false;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        // One view box unit counts as one pixel. Without a view box the zeros are refused below.
-        w = hasViewBox ? viewBox.width : 0;
-        h = hasViewBox ? viewBox.height : 0;
-    }
-    if (w <= 0 || h <= 0) {
+    if (!svgSize(handle, w, h)) {
         g_object_unref(handle);
         error = "the SVG has no size";
         return nullptr;
